When a picture file is still being copied or saved while DecodePictureFile reads it, the decoder gets a cut-short or mixed set of bytes. The result is an error or a damaged picture, even though the file may be complete a moment later. DecodePictureFile should notice that the file changed during reading and give it a few more short chances before settling for what it has. The returned Stamp should belong to the bytes that are decoded. Files that do not change must give the same pictures, stamps and error texts as today, without any delay.

DecodePictureFile opens the file, calls fstat once and stores the result in result.Stamp. It then reads until read returns 0 and hands the filled bytes to DecodePictureBytes. After that single fstat nothing looks at the file's state again, so the function has no way of knowing whether the bytes it collected come from one version of the file or from several.

That matters because the read loop deliberately reads to the end rather than to the recorded size. If another process is appending to the file, the loop follows the growth for as long as it stays behind the writer, and it stops at whatever end it meets first. If another process is rewriting the file in place, the buffer can hold new bytes at the front and old ones behind them. In both cases the decoder is asked to make sense of data that was never a finished picture.

Take a JPEG that will be 3,000,000 bytes long and is 1,000,000 bytes long when fstat runs. Today the buffer starts at 1,000,001 bytes. If the writer has reached 1,500,000 bytes when the loop meets the end, the buffer has doubled to 2,000,002 bytes and filled is 1,500,000. Half a picture goes to the decoder, while Stamp.Size says 1,000,000, which matches neither the bytes read nor the finished file. The JPEG decoder is documented to refuse a file cut short, so the caller probably gets an error for a file that is fine a moment later.

The information needed to detect this is already at hand. FileStamp holds the size and the modification time in nanoseconds, and it has an equality operator. A second fstat on the same descriptor after the read, compared with the stamp taken before it, shows whether the file was written to in between. If the two stamps agree, the bytes are taken as one version; if they differ, the file is worth reading again.

With that check, the same example goes differently. The first pass still collects 1,500,000 bytes, but the stamp afterwards has size 1,500,000 instead of 1,000,000, so the bytes are not decoded. After a pause a new stamp is taken. If the copy is finished by then, its size is 3,000,000, the buffer is 3,000,001 bytes, the pass fills 3,000,000 of them and the following check finds no change. The whole picture is decoded, and Stamp describes exactly that state.

I considered retrying only when decoding fails, since that would leave the successful path untouched. It misses the worse case, though: a BMP overwritten in place can keep valid headers and the right length while its pixels come from two pictures, so decoding succeeds with a wrong result. It would also retry every file that is simply damaged. Comparing stamps answers the actual question, and it costs one extra fstat for a file at rest.

The number of passes has to be bounded, because a file that is written to continuously would otherwise hold the function forever. I settle on three passes in all, with 50 milliseconds before each repeat. Without a pause, all three passes could easily fall inside the same write. With it, the added waiting is at most 100 milliseconds for one file. The image loader calls this function for its jobs, probably on worker threads, so a wait of that length should not be felt in the interface, but it is a reason not to choose a larger value.

If the file is still changing during the third pass, I keep today's behaviour and decode what was read. Inventing a new error for this case would take away a picture that might decode well enough. The stamp kept is the one taken before that last pass, so it is older than the file's current state. ImageCache calls ReadFileStamp on a path, presumably to compare it with a stored stamp, and such a comparison will then still find a difference and can lead to a fresh load.

The new stamp for a repeat must be taken after the pause, not before it. The stamp from the change check is already 50 milliseconds old when the next pass begins. If the writer finished during the pause, comparing against that older stamp would report a change that the new pass has in fact fully seen, and a good read would be thrown away.

Each repeat has to begin at the first byte again. The present loop uses read, which advances the descriptor's position, so a second pass would start at the end and collect only newly appended data. I could call lseek before each repeat, but that adds another failure to report. pread takes the offset explicitly, and filled already is that offset. Only regular files get this far, because everything else is refused right after the first fstat, so positioned reading is appropriate here.

To repeat the read cleanly, the loop belongs in a helper of its own in the anonymous namespace, next to systemError. It takes the size from the current stamp, so the refusal of a file above MaxPictureFileBytes applies to each pass before its buffer is made, and the check against growth beyond the limit stays in the loop. Both refusals share one text, which I keep word for word. The helper cuts the vector down to the filled bytes, so the test for an empty file becomes a test for an empty vector, and the decoder still sees no spare room.

Two failure cases need a decision. If the fstat after a pass fails, I treat the file as unchanged, because the bytes were read successfully and would be decoded today. If the fstat after the pause fails, the earlier bytes are already known to be unreliable, so I report "Cannot read file" with the system's reason, as the first fstat does. The reading stays inside the try block, so an allocation failure on any pass still ends as the "Not enough memory" text and does not escape as an exception.

Replacing a file by renaming another over it needs no special treatment. The open descriptor keeps referring to the old file, whose size and modification time do not change, so the old picture is decoded with its own matching stamp. One limit does remain: a rewrite that keeps the length and falls within the file system's timestamp granularity cannot be detected by a stamp.

For tests, the firm ground is a file at rest. The picture must decode as before, its Stamp must equal ReadFileStamp of the path, and the empty and too-large cases must keep their texts. A changing file is harder to pin down, since the timing belongs to the scheduler. A test with a thread that keeps appending to a file should therefore assert only that the call returns without throwing and that it gives either a picture or an error text.

@@ -1,4 +1,5 @@
-// Reading a picture file and choosing its decoder; the thumbnail's size.
+// Reading a picture file, again if it is written to meanwhile, and choosing its decoder; the
+// thumbnail's size.
 #include "model/ImageDecoder.h"
 
 #include "JpegDecoder.h"
@@ -7,15 +8,22 @@
 #include "platform/Strings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A file that is written to while it is read is read again, up to this many passes in all. The
+// pause before each repeat gives the writer time to finish.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds RereadPause { 50 };
 
 // The stamp holds size and modification time in nanoseconds, so a rewrite within the same second
 // still shows.
@@ -49,6 +57,53 @@
 std::string systemError(const std::string& what, const std::string& fileName, int error)
 {
     return what + " \"" + fileName + "\". " + std::strerror(error) + ".";
+}
+
+std::string tooLargeError(const std::string& fileName)
+{
+    return "The file \"" + fileName + "\" is too large for a picture.";
+}
+
+// Whether the open file was written to since stamp was taken. A file that cannot be stat'ed
+// counts as unchanged, so that the bytes already read are still used.
+bool changedSince(const FileHandle& file, const FileStamp& stamp)
+{
+    struct stat st;
+    return ::fstat(file.Get(), &st) == 0 && stampOf(st) != stamp;
+}
+
+// Reads the open file from its first byte to its end into bytes, replacing what an earlier pass
+// left there; size is what the file's stamp tells. Returns the failure's text, empty on success.
+std::string readWhole(const FileHandle& file, const std::string& fileName, std::int64_t size,
+    std::vector<std::uint8_t>& bytes)
+{
+    // Files known to be too large are refused before any buffer is made.
+    if (size > MaxPictureFileBytes)
+        return tooLargeError(fileName);
+    // Read to the end rather than to the size: some files tell no size.
+    bytes.resize(std::size_t(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (std::int64_t(bytes.size()) > MaxPictureFileBytes)
+                return tooLargeError(fileName);
+            bytes.resize(bytes.size() * 2);
+        }
+        // pread is given its offset, so every pass starts at the first byte.
+        const ssize_t n
+            = ::pread(file.Get(), bytes.data() + filled, bytes.size() - filled, off_t(filled));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemError("Cannot read file", fileName, errno);
+        if (n == 0)
+            break;
+        filled += std::size_t(n);
+    }
+    // Only the filled bytes are kept, not the spare room at the end.
+    bytes.resize(filled);
+    return {};
 }
 
 } // namespace
@@ -106,7 +161,8 @@
 }
 
 // Failures come back as text in Error, with Ok set only after a successful decode. Where the file
-// could be opened or stat'ed, Stamp is filled even on failure.
+// could be opened or stat'ed, Stamp is filled even on failure. A file that changes while it is
+// read is read again, and Stamp is the one taken before the pass whose bytes are decoded.
 DecodedPicture DecodePictureFile(const std::string& fileName, PictureKind kind)
 {
     DecodedPicture result;
@@ -136,42 +192,30 @@
         result.Error = "The file \"" + fileName + "\" is not a regular file.";
         return result;
     }
-    // Files known to be too large are refused before any buffer is made.
-    if (st.st_size > MaxPictureFileBytes) {
-        result.Error = "The file \"" + fileName + "\" is too large for a picture.";
-        return result;
-    }
     try {
-        // Read to the end rather than to the size: some files tell no size.
-        std::vector<std::uint8_t> bytes(std::size_t(st.st_size) + 1);
-        std::size_t filled = 0;
-        for (;;) {
-            if (filled == bytes.size()) {
-                if (std::int64_t(bytes.size()) > MaxPictureFileBytes) {
-                    result.Error = "The file \"" + fileName + "\" is too large for a picture.";
-                    return result;
-                }
-                bytes.resize(bytes.size() * 2);
-            }
-            const ssize_t n = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-            // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
+        std::vector<std::uint8_t> bytes;
+        for (int pass = 1;; ++pass) {
+            result.Error = readWhole(file, fileName, result.Stamp.Size, bytes);
+            if (!result.Error.empty())
+                return result;
+            // The last pass's bytes are taken as they are. If the file changed during it, Stamp is
+            // older than the file, so a later comparison still shows the change.
+            if (pass == MaxReadPasses || !changedSince(file, result.Stamp))
+                break;
+            std::this_thread::sleep_for(RereadPause);
+            // Stamped after the pause, so that writes made during it do not count against the
+            // next pass.
+            if (::fstat(file.Get(), &st) != 0) {
                 result.Error = systemError("Cannot read file", fileName, errno);
                 return result;
             }
-            if (n == 0)
-                break;
-            filled += std::size_t(n);
+            result.Stamp = stampOf(st);
         }
-        if (filled == 0) {
+        if (bytes.empty()) {
             result.Error = "The file \"" + fileName + "\" is empty.";
             return result;
         }
-        // Only the filled bytes are decoded, not the spare room at the end.
-        result.Image
-            = DecodePictureBytes(std::span<const std::uint8_t>(bytes.data(), filled), format, kind);
+        result.Image = DecodePictureBytes(bytes, format, kind);
         result.Ok = true;
     } catch (const Exception& e) {
         result.Error = e.Message();
